The entry issue tests can only build an old database in which no formula table has the strRkQQH column yet. A file where one table already carries the column, with its own stamps, is therefore not covered. Please cover that case. Opening such a file should keep the stamps the table already has and give the newest stored issue to formulas in a table that lacked the column. If the upgrade fails on such a file, the existing stamps should survive and Gongshi1D should not gain the column. An overwritten stamp would silently restart a formula's forward count.

The helper writeOldSchema takes only a path and always writes the same file: three draws, 2024001, 2024003 and 2024002, two formulas in Gongshi3D and one in Gongshi1D. None of its statements creates strRkQQH, so a test that opens its result always starts from tables that lack the column. A file in which one table already has its stamps and another has none cannot be had from the helper as it stands.

That mixed state matters because the upgrade is described table by table. As I know it from the database layer, it adds the column to every formula table that lacks it and stamps the rows of those tables with the newest stored issue, all in one transaction. The condition "that lacks it" is only really exercised when some tables have the column and some do not. An upgrade that stamped every table regardless would give the right answer on a wholly old file and still destroy real stamps on a mixed one.

I extend writeOldSchema with an optional table name instead of writing a second builder. The default is an empty string, which leaves the file exactly as it is today, so calls that pass only a path keep their meaning. When a name is given, the helper adds strRkQQH to that table and sets every row to 2024001. I choose that issue because it is stored but is not the newest one, so a kept stamp and a fresh stamp can never be confused. I spell the column name out in the SQL, since the test is meant to describe the file on disk and should notice if the stored name ever drifts.

One table per file is enough, but which table it is makes a difference. If the check for a needed upgrade looked at a single table, it could find the column there and leave the others without it. I therefore run the successful case twice, once with Gongshi1D already stamped and once with Gongshi3D. Whichever table such a shortcut looked at, at least one of the two runs leaves a table with formulas unstamped or overwrites an old stamp, as long as the shortcut looks at one of these two.

The values show the difference. Today writeOldSchema(path) followed by an open gives 2024003 to the formula in Gongshi1D, and that is the only kind of result the helper can lead to. With Gongshi1D stamped beforehand, its formula must still read 2024001 after the open, while both formulas in Gongshi3D read 2024003. With Gongshi3D stamped beforehand, its two formulas stay at 2024001 and the one in Gongshi1D reads 2024003. In both runs the open must report Opened and hasEntryIssue() must be true, because by then the column has to be present everywhere.

The failing upgrade needs its own case, since a rollback has to restore a mixed file and not a uniform one. I stamp Gongshi3D and give Gongshi3G a column named STRRKQQH. SQLite ignores case in column names, so adding strRkQQH to that table fails, and the open must come back as ReadOnly with hasEntryIssue() false.

For that case I read the result through a separate read-only SQLite connection after closing the Database. A file opened read-only without a complete upgrade probably reports no entry issues through FormulaStore, so the store would not show whether the stamps are still on disk. The direct query must find two rows in Gongshi3D with 2024001. A second query must find no strRkQQH in Gongshi1D, which shows that the failed transaction left nothing behind there.

Nothing outside the tests has to change, because these cases state what the upgrade already promises. I leave out a stamped table with NULL in some of its rows: the contract speaks of tables that lack the column, not of rows without a value, and I do not want a test to settle that question by accident. The new cases also use only tables that hold formulas for their stamp checks, since an empty table has no stamps to compare.

@@ -40,7 +40,9 @@
 }
 
 // A database as the program wrote it before formulas remembered their entry issue.
-void writeOldSchema(const QString& path)
+// `stampedTable`, when given, has the column already, every row of it entered at 2024001: a file upgraded
+// only in part.
+void writeOldSchema(const QString& path, const std::string& stampedTable = {})
 {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("CREATE TABLE Lishi (strQQH TEXT PRIMARY KEY NOT NULL, L1A INTEGER, L2A INTEGER, L3A INTEGER)");
@@ -53,6 +55,10 @@
     db.exec("INSERT INTO Gongshi3D VALUES (1, 'L1A', '百位码', 1, 90.5, 1, 2, 0, 3),"
             " (2, 'L2A', '十位码', 0, 10, 0, 0, 0, 0)");
     db.exec("INSERT INTO Gongshi1D VALUES (1, 'L3A', '个位码', 1, NULL, NULL, NULL, NULL, NULL)");
+    if (!stampedTable.empty()) {
+        db.exec("ALTER TABLE " + stampedTable + " ADD COLUMN strRkQQH TEXT");
+        db.exec("UPDATE " + stampedTable + " SET strRkQQH = '2024001'");
+    }
 }
 
 TEST(EntryIssue, EveryAddedFormulaRemembersTheNewestStoredIssue)
@@ -121,6 +127,26 @@
     db.close();
     ASSERT_EQ(db.open(path, drawTableSchema()), Database::OpenResult::Opened);
     EXPECT_EQ(entryIssues(store, k1D), (std::vector<std::optional<QString>>{QString("2024003")}));
+}
+
+// A file upgraded only in part: the table that has the column keeps its stamps, the one without it gets the
+// newest issue, whichever of the two comes first.
+TEST(EntryIssue, ADatabaseUpgradedInPartKeepsTheStampsItHas)
+{
+    for (const bool stamped1D : {true, false}) {
+        SCOPED_TRACE(stamped1D ? "Gongshi1D stamped" : "Gongshi3D stamped");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("formula.mdb");
+        writeOldSchema(path, stamped1D ? "Gongshi1D" : "Gongshi3D");
+        Database db;
+        ASSERT_EQ(db.open(path, drawTableSchema()), Database::OpenResult::Opened) << db.lastError().toStdString();
+        EXPECT_TRUE(db.hasEntryIssue());
+        FormulaStore store(db);
+        const QString issue1D = stamped1D ? QStringLiteral("2024001") : QStringLiteral("2024003");
+        const QString issue3D = stamped1D ? QStringLiteral("2024003") : QStringLiteral("2024001");
+        EXPECT_EQ(entryIssues(store, k1D), (std::vector<std::optional<QString>>{issue1D}));
+        EXPECT_EQ(entryIssues(store, k3D), (std::vector<std::optional<QString>>{issue3D, issue3D}));
+    }
 }
 
 TEST(EntryIssue, ADatabaseThatCannotBeUpgradedOpensReadOnlyAndUnchanged)
@@ -193,6 +219,27 @@
     }
     EXPECT_EQ(check.execAndGet("SELECT count(*) FROM Gongshi3D").getInt(), 2);
     EXPECT_EQ(check.execAndGet("SELECT count(*) FROM Gongshi1D").getInt(), 1);
+}
+
+// The same failure in a file upgraded only in part: the stamps it had are still there afterwards.
+TEST(EntryIssue, AnUpgradeThatFailsKeepsTheStampsOfAFileUpgradedInPart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("formula.mdb");
+    writeOldSchema(path, "Gongshi3D");
+    {
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("ALTER TABLE Gongshi3G ADD COLUMN STRRKQQH TEXT");
+    }
+    Database db;
+    ASSERT_EQ(db.open(path, drawTableSchema()), Database::OpenResult::ReadOnly) << db.lastError().toStdString();
+    EXPECT_FALSE(db.hasEntryIssue());
+    db.close();
+
+    SQLite::Database check(path.toStdString(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(check.execAndGet("SELECT count(*) FROM Gongshi3D WHERE strRkQQH = '2024001'").getInt(), 2);
+    EXPECT_EQ(check.execAndGet("SELECT count(*) FROM pragma_table_info('Gongshi1D') WHERE name = 'strRkQQH'").getInt(),
+              0);
 }
 
 // The stamp of the upgrade, a second case: the newest issue is the greatest, whatever the order the draws
